The lost-answer payment test is too lenient about what the client sends around the failure. It counts only the operation whose answer is lost. An exchange that goes on to its payout after an unanswered transfer, or that sends its transfer twice before the payout, is not caught by that count. It also accepts a wallet read for either kind of coin, although an exchange concerns two. For every case, the test should require exactly the expected money-moving requests in order, and a fresh read for each coin involved, because these flows handle real balances.

The test loses the answer to one step of a payment flow, waits until the client is idle and then examines `sent`, the operations the relay has seen. Two checks use that list. The first requires `c.lost` to occur exactly once. The second takes the operations after the last occurrence of `c.lost` and requires `get_kestrova_wallets` or `listunspent` among them. The comment above the test promises more than this: the flow ends, the wallets involved are read again, and nothing moves twice.

The first gap concerns the other money step of a two-step flow. In the case "KVT to BTC, transfer" the lost operation is `send_raw_transaction_kestrova`. Suppose the client wrongly continued and sent `send_raw_transaction_bitcoin`. The count of the lost operation would still be 1, so that check would pass. The audit at the end might not help either, since the service could have booked both movements consistently. In the same way, the case "KVT to BTC, payout" counts only the Bitcoin operation, so a transfer sent twice before it would not affect the count.

The second gap is the `||` in the wallet check. After a lost KVT to BTC payout, a list of reads containing `listunspent` but no `get_kestrova_wallets` satisfies it, and so does the reverse. The user could then be looking at an old balance for one of the two coins while being told to check before trying again. The test would accept that, even though its own comment says that the wallets involved are read again.

For the money steps I want to compare the whole ordered sequence instead of adding another count. A small helper, `moneySteps`, keeps the operations that begin with `send_raw_transaction_` and the operation `withdrawal`, which together cover every lost operation in the table. Each `FaultCase` gets an optional `before`, naming the money step that is answered before the lost one. The expected sequence is `before`, where there is one, followed by `lost`. For "KVT to BTC, transfer" that is `send_raw_transaction_kestrova` alone, so a payout sent afterwards makes the comparison fail. For "KVT to BTC, payout" it is `send_raw_transaction_kestrova send_raw_transaction_bitcoin`, so a repeated transfer fails as well.

I could derive the earlier step from the neighbouring row with the same member and step 0, but then a test case would depend on the order or completeness of the table. Writing the operation in the row keeps each case readable by itself. Only the four payouts and the withdrawal order need it. The default of `nullptr` leaves the sends and the transfers as they are, because no money step precedes them.

For the reads I use `lost::involved`, which the client declares as the coins whose wallets are read again after a lost answer. `walletRead` maps KVT to `get_kestrova_wallets` and the other coins to `listunspent`, the same two operations the present check accepts. The test then requires the matching operation for each coin returned. If the list were empty, the loop would check nothing, so I also require it not to be empty. Together the two conditions are stricter than the old one and accept nothing that it rejected.

`listunspent` does not distinguish Bitcoin from Pocketcoin. That is probably sufficient here, since each flow in the table involves at most one of them, and a read of the wrong node's wallet would be a different fault. The wait for the after-send refresh has to stay ahead of both checks, because the KVT read comes from that refresh, and the sequence is also more meaningful once the later work has ended. The checks use the `sent` list that is already taken after that wait.

The existing count of the lost operation stays, as it gives a direct message for the simplest failure. The sequences are compared as joined strings, so that a mismatch prints operation names in order, and a missing wallet read names the operation that was expected beside the reads that did occur. The comment above the test should also say that no further step is sent and that every coin involved is read again, as the checks will then enforce both.

@@ -21,7 +21,25 @@
     Member member;
     int step; // the step whose answer is lost
     const char* lost; // its operation
+    const char* before = nullptr; // the money step answered before it, if any
 };
+
+// The operations of `sent` that move money, in the order they were sent.
+QStringList moneySteps(const QStringList& sent)
+{
+    QStringList steps;
+    for (const QString& operation : sent) {
+        if (operation.startsWith(QLatin1String("send_raw_transaction_")) || operation == QLatin1String("withdrawal"))
+            steps << operation;
+    }
+    return steps;
+}
+
+// The operation that shows a coin's wallet was read again.
+QString walletRead(Coin coin)
+{
+    return coin == Coin::Kvt ? QStringLiteral("get_kestrova_wallets") : QStringLiteral("listunspent");
+}
 
 void PrintTo(const FaultCase& c, std::ostream* out)
 {
@@ -89,9 +107,10 @@
 } // namespace
 
 // The answer to step N of each flow is lost after the service carried the step
-// out: the flow ends, the user is told what moved and what is in doubt, the
-// wallets involved are read again, the confirm button comes back, and every
-// ledger of the service still adds up, with nothing moved twice.
+// out: the flow ends without sending another step, the user is told what moved
+// and what is in doubt, the wallets of every coin involved are read again, the
+// confirm button comes back, and every ledger of the service still adds up,
+// with nothing moved twice.
 TEST_P(PaymentFaultTest, ALostAnswerIsToldAndNothingMovesTwice)
 {
     const FaultCase& c = GetParam();
@@ -131,8 +150,18 @@
     const QStringList sent = m_relay->requests();
     EXPECT_EQ(sent.count(QLatin1String(c.lost)), 1) << sent.join(u' ').toStdString();
     const QStringList reads = sent.mid(sent.lastIndexOf(QLatin1String(c.lost)) + 1);
-    EXPECT_TRUE(reads.contains(QStringLiteral("get_kestrova_wallets")) || reads.contains(QStringLiteral("listunspent")))
-        << reads.join(u' ').toStdString();
+    // The money steps up to the lost one, each sent once, and none after it.
+    QStringList steps;
+    if (c.before)
+        steps << QString::fromLatin1(c.before);
+    steps << QString::fromLatin1(c.lost);
+    EXPECT_EQ(moneySteps(sent).join(u' ').toStdString(), steps.join(u' ').toStdString());
+    const QList<Coin> coins = lost::involved(c.member);
+    EXPECT_FALSE(coins.isEmpty());
+    for (Coin coin : coins) {
+        EXPECT_TRUE(reads.contains(walletRead(coin)))
+            << walletRead(coin).toStdString() << " is not among: " << reads.join(u' ').toStdString();
+    }
     EXPECT_EQ(s_service->command({ QStringLiteral("audit") }), 0);
 }
 
@@ -141,12 +170,16 @@
         FaultCase { "Bitcoin send", Member::BtcSend, 0, "send_raw_transaction_bitcoin" },
         FaultCase { "Pocketcoin send", Member::PkoinSend, 0, "send_raw_transaction_pocketcoin" },
         FaultCase { "KVT to BTC, transfer", Member::KvtToBtc, 0, "send_raw_transaction_kestrova" },
-        FaultCase { "KVT to BTC, payout", Member::KvtToBtc, 1, "send_raw_transaction_bitcoin" },
+        FaultCase { "KVT to BTC, payout", Member::KvtToBtc, 1, "send_raw_transaction_bitcoin",
+            "send_raw_transaction_kestrova" },
         FaultCase { "KVT to PKOIN, transfer", Member::KvtToPkoin, 0, "send_raw_transaction_kestrova" },
-        FaultCase { "KVT to PKOIN, payout", Member::KvtToPkoin, 1, "send_raw_transaction_pocketcoin" },
+        FaultCase { "KVT to PKOIN, payout", Member::KvtToPkoin, 1, "send_raw_transaction_pocketcoin",
+            "send_raw_transaction_kestrova" },
         FaultCase { "BTC to KVT, transfer", Member::BtcToKvt, 0, "send_raw_transaction_bitcoin" },
-        FaultCase { "BTC to KVT, payout", Member::BtcToKvt, 1, "send_raw_transaction_kestrova" },
+        FaultCase { "BTC to KVT, payout", Member::BtcToKvt, 1, "send_raw_transaction_kestrova",
+            "send_raw_transaction_bitcoin" },
         FaultCase { "PKOIN to KVT, transfer", Member::PkoinToKvt, 0, "send_raw_transaction_pocketcoin" },
-        FaultCase { "PKOIN to KVT, payout", Member::PkoinToKvt, 1, "send_raw_transaction_kestrova" },
+        FaultCase { "PKOIN to KVT, payout", Member::PkoinToKvt, 1, "send_raw_transaction_kestrova",
+            "send_raw_transaction_pocketcoin" },
         FaultCase { "withdrawal, transfer", Member::Withdrawal, 0, "send_raw_transaction_kestrova" },
-        FaultCase { "withdrawal, order", Member::Withdrawal, 1, "withdrawal" }));
+        FaultCase { "withdrawal, order", Member::Withdrawal, 1, "withdrawal", "send_raw_transaction_kestrova" }));
